ChoiceChip decides the same things in more than one place. The font for a selected or unselected chip, and the room its check mark takes, are worked out once in sizeHint() and again in paintEvent(). The updateGeometry() and update() pair is repeated for toggling, setSelected() and setLook(), and the mark's rectangle is spelled out in full for both layout directions. If one copy changes without the other, the chip is measured differently from how it is drawn, and its text gets clipped or sits off centre. State each of these rules once, with sizes, painting and public behaviour unchanged.

A chip's width and its painting depend on the same two facts: which font the text uses, and whether a check mark takes room before it. Today sizeHint() builds the font with Fonts::text(m_look.pixelSize, chosen ? m_look.selectedWeight : m_look.weight), and paintEvent() repeats that expression word for word. The comment in sizeHint() says the text is measured at the weight it is drawn with, but only the matching copies make that true.

The check mark has the same problem in a less obvious form. sizeHint() tests chosen && m_look.checkMark and adds markSize + markGap. paintEvent() tests the same condition, then writes markSize + markGap once for each layout direction when it shrinks the text area. The sum therefore stands in three places and the condition in two. Changing the gap constant is safe, but changing the rule itself, for example when a mark is shown, means finding every copy.

The third repetition is the reaction to a change. The toggled handler, setSelected() and setLook() each call updateGeometry() and then update(). Both calls are needed, because selection or a new look can change the width as well as the colours. With the pair written out three times, a later path could easily call update() alone, and the layout would then keep a stale width.

Private member functions would be the obvious home for these rules, but they would have to be declared in the header, and this cleanup does not need to touch the class declaration. Look is a public nested struct, so free functions in the existing anonymous namespace can take it together with the chosen flag. fontOf() returns the font and markSpaceOf() returns the room for the mark, or 0 when no mark is shown. refresh() takes a QWidget pointer, which is enough because updateGeometry() and update() are both public on QWidget. This also follows accentOf(), which is already a free helper that the painting code calls.

In paintEvent() the result of markSpaceOf() can also decide whether to draw the mark. Since markSize is 16 and markGap is 2, the result is either 18 or 0, so testing for a value above 0 is equivalent to the old condition. The same number then narrows the text area, which means the space reserved by sizeHint() and the space given up while painting come from a single function with the same arguments.

The two QRect expressions for the mark differ only in their left coordinate. I compute that coordinate from the layout direction and build the rectangle once. The text area is likewise adjusted by a single call that moves its left edge in a left-to-right layout and its right edge in a right-to-left one. The mark has to be positioned before the area is narrowed, so that order stays.

I considered letting QStyle::visualRect mirror the mark, since that is what it is for. It would not give the same pixels, however. QRect::right() is the last column inside the rectangle, so area.right() - markSize places the mark one column further from the edge than an exact mirror would. Moving the mark is a visual change that does not belong in a cleanup, so I keep the present formula.

Take a selected chip with the default Look, 100 pixels wide and 32 high. The padding of 14 leaves a text area from column 10 to column 89. From left to right, the present code draws the mark at x 10, y 7 and starts the text area at 28. From right to left, it draws the mark at x 73 and ends the text area at 71. With the new code, markLeft is 10 or 73, the vertical position is still 15 - 8 = 7, and the 18 pixels come off the same side, so both results are identical.

The size hint can be checked the same way. If the text advances 60 pixels in the chosen font, a selected chip asks for 60 + 28 + 18 = 106 pixels and an unselected one for 88. Both hold before and after, because selectedWeight and weight are both 500 by default and only the mark makes the difference. A look with checkMark off gets 0 from markSpaceOf(), so it reserves nothing and draws no mark. An unchanged selection in a non-checkable chip still returns before anything is refreshed.

Callers in the player sheets and the settings use the constructors, setSelected() and setSelectedFill(), and no signature changes for them. A useful test would compare sizeHint() of a selected and an unselected chip whose two weights are equal, expecting a difference of 18 with the mark and 0 without it. Another could render a selected chip in both layout directions and pin the mark's columns, since the one-column offset is the detail a later simplification would most easily lose.

@@ -26,6 +26,26 @@
     return QColor::fromRgba(ThemeController::defaultAccent);
 }
 
+// The font of a chip's text, for measuring and drawing alike: a selected chip can be heavier.
+QFont fontOf(const ChoiceChip::Look& look, bool chosen)
+{
+    return Fonts::text(look.pixelSize, chosen ? look.selectedWeight : look.weight);
+}
+
+// The width the check mark takes from the text, its gap included; 0 when no mark is shown.
+int markSpaceOf(const ChoiceChip::Look& look, bool chosen)
+{
+    return chosen && look.checkMark ? markSize + markGap : 0;
+}
+
+// After a change of selection or look: the width can differ as well as the colours, so the
+// layout has to ask for the size hint again.
+void refresh(QWidget* chip)
+{
+    chip->updateGeometry();
+    chip->update();
+}
+
 } // namespace
 
 ChoiceChip::ChoiceChip(const QString& text, QWidget* parent) : ChoiceChip(text, Look{}, parent)
@@ -38,10 +58,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
     // A checked chip is drawn selected; repaint when the state moves.
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        updateGeometry();
-        update();
-    });
+    connect(this, &QAbstractButton::toggled, this, [this] { refresh(this); });
 }
 
 void ChoiceChip::setSelected(bool selected)
@@ -55,8 +72,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
-    updateGeometry();
-    update();
+    refresh(this);
 }
 
 bool ChoiceChip::selected() const
@@ -73,18 +89,16 @@
 void ChoiceChip::setLook(const Look& look)
 {
     m_look = look;
-    updateGeometry();
-    update();
+    refresh(this);
 }
 
 QSize ChoiceChip::sizeHint() const
 {
     const bool chosen = selected();
-    const QFontMetrics metrics(Fonts::text(m_look.pixelSize, chosen ? m_look.selectedWeight : m_look.weight));
+    const QFontMetrics metrics(fontOf(m_look, chosen));
     // The text is measured at the weight it is drawn with, plus padding on both sides and 18
     // pixels for a shown mark; the height is fixed by the look.
-    const int check = chosen && m_look.checkMark ? markSize + markGap : 0;
-    return {metrics.horizontalAdvance(text()) + 2 * m_look.paddingH + check, m_look.height};
+    return {metrics.horizontalAdvance(text()) + 2 * m_look.paddingH + markSpaceOf(m_look, chosen), m_look.height};
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*)
@@ -109,18 +123,18 @@
     p.setPen(QPen(border, 1));
     p.setBrush(chosen ? fill : QColor::fromRgba(hover ? m_look.hoverFill : m_look.fill));
     p.drawRoundedRect(box, m_look.radius, m_look.radius);
-    p.setFont(Fonts::text(m_look.pixelSize, chosen ? m_look.selectedWeight : m_look.weight));
+    p.setFont(fontOf(m_look, chosen));
     p.setPen(Qt::white);
     // The text area keeps the padding less 4 pixels on each side: a padding of 14 leaves 10.
     QRect area = rect().adjusted(m_look.paddingH - 4, 0, -(m_look.paddingH - 4), 0);
-    if (chosen && m_look.checkMark) {
+    if (const int markSpace = markSpaceOf(m_look, chosen); markSpace > 0) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The mark sits at the leading edge, on the right in right-to-left layouts, centred
         // vertically; the text area then gives up the mark's width plus the gap.
-        const QRect mark = rtl ? QRect(area.right() - markSize, area.center().y() - markSize / 2, markSize, markSize)
-                               : QRect(area.left(), area.center().y() - markSize / 2, markSize, markSize);
+        const int markLeft = rtl ? area.right() - markSize : area.left();
+        const QRect mark(markLeft, area.center().y() - markSize / 2, markSize, markSize);
         Icons::paint(p, mark, Icons::check, Qt::white);
-        area = rtl ? area.adjusted(0, 0, -(markSize + markGap), 0) : area.adjusted(markSize + markGap, 0, 0, 0);
+        area.adjust(rtl ? 0 : markSpace, 0, rtl ? -markSpace : 0, 0);
     }
     p.drawText(area, Qt::AlignCenter, text());
 }
